When the service declines to describe a photo, because the model refuses or the content filter withholds the text, image analysis fails with a bare invalid-response error. Make that error say which of the two happened, including the model's own refusal text, so users can tell it from a malformed answer.

In the status-200 branch, the code accepts the first choice only if `message` is an object whose `content` is a string. Anything else throws `LLMProviderError::invalidResponse()` with no argument. That is right for a malformed answer, but a chat completion can also be well formed and still hold no text: `content` is null and `refusal` holds the model's explanation, or `finish_reason` is `content_filter`. Both cases end in the same empty error today, and the explanation that was in the body is lost.

`invalidResponse` already takes an optional reason meant to say what was wrong with the answer, so I keep the error kind and fill in that reason. `serverError` could also carry a message, but it would change the kind for code that tells errors apart by it, and the service has not failed. A small helper beside `startsWithAny` reads the choice and returns the reason, which keeps the condition in `analyzeImage` as it is. The refusal text comes from the service, so it goes through `maskKey` before it becomes an error text.

Take a choice whose message has `content` null and `refusal` "I can't help with this image." Today the error's payload is empty; with the change it is "The model refused to answer: I can't help with this image." A choice with null `content`, no refusal and `finish_reason` `content_filter` gets "The content filter withheld the answer". If `content` is null and neither sign is present, the reason is empty, as now. If both are present, the refusal wins because it is more specific.

The helper runs only after the `content` check has failed, so an answer with string `content` is returned as before, even if a `refusal` accompanies it. A `refusal` that is null or not a string reads as empty and is skipped, and a `message` that is not an object is handled the same way. Tests should pin down the kind and payload for the refusal, the filtered answer and the plain null `content`, plus a refusal that contains the key. How `errorDescription` words the reason still has to be checked, so that the sentence reads well to the user.

@@ -49,6 +49,19 @@
         if (identifier.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Why a choice of a well-formed answer holds no text: the model's own refusal when it gives one,
+// otherwise the content filter when that ended the answer. Empty when the choice names neither.
+QString missingAnswerReason(const QJsonObject &choice)
+{
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString refusal = message.value(QStringLiteral("refusal")).toString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model refused to answer: ") + refusal;
+    if (choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("content_filter"))
+        return QStringLiteral("The content filter withheld the answer");
+    return {};
 }
 
 } // namespace
@@ -194,8 +207,10 @@
             if (!choice)
                 throw LLMProviderError::invalidResponse();
             const QJsonValue message = choice->value(QStringLiteral("message"));
+            // A refused or filtered answer says so in the error. The refusal is text from the
+            // service, so the key is masked in it.
             if (!message.isObject() || !message.toObject().value(QStringLiteral("content")).isString())
-                throw LLMProviderError::invalidResponse();
+                throw LLMProviderError::invalidResponse(maskKey(missingAnswerReason(*choice), key));
             return message.toObject().value(QStringLiteral("content")).toString();
         }
 
